When the lock checks in the working directory tests run into a system error, they hide it. A lock attempt that fails for an unrelated reason counts as "held by someone else". A folder that cannot be opened counts as "not locked". The process standing in for a live run reports ready even if it never got its lock, and if it cannot be started the test hangs. Failures to open, lock or fork there should fail the test promptly, with the system's description of the error, so that a broken environment is not mistaken for a fault in the directory code.

The lock checks depend on helper processes, and the results of those processes are read too loosely. In `lockedByOthers` the child exits with 0 when `flock` succeeds and with 1 when it fails for any reason, and the parent takes 1 to mean that somebody else holds the lock. Only `EWOULDBLOCK` means that. Any other error is a problem of the environment, yet the function turns it into the answer that its callers hope for.

Two concrete inputs show the difference on Linux. If the folder is really held, `flock` fails with `EWOULDBLOCK`, which is 11. The child exits with 1 today and the function returns true; with the new lines it exits with 11 and the function still returns true. If `flock` fails with `ENOLCK`, which is 37, the child also exits with 1 today, so the function returns true and an expectation of a held lock passes for the wrong reason. With the new lines the child exits with 37, the parent records a failure with the text for that error, and the function returns false.

The other paths of that function lose information too. A failed `open` returns false without a word, so a missing folder looks the same as an unlocked one. A failed `fork` gives -1, and `waitpid` with -1 waits for any child, not for a particular one. That can block if another helper is still alive, or leave `status` at 0, which reads as "not locked". `WEXITSTATUS` is also applied without checking `WIFEXITED`, although it only has meaning for a process that exited normally.

I let the child's exit status carry the `errno` value itself, with 0 for success. Linux error numbers fit in the eight bits of an exit status, so I need neither a private set of codes nor another pipe. The function keeps its `bool` result, because callers only want a yes or no, and it reports anything else through `ADD_FAILURE` or `EXPECT_TRUE`, with the folder and `strerror` when `open` or `flock` fails. The fatal assertions are no option here, since they need a function that returns `void`. The cost is that a caller expecting true records a second failure beside the first, but the first one already names the cause.

The holder in the stale folder test has the same weakness. It ignores the results of `open` and `flock` and then writes an `x`, so the parent goes on as if the lock were held. Suppose `live` cannot be opened because it does not exist: `fd` is -1, `flock` fails as well, and the parent still reads its one byte. The test would then most likely fail later, on the expectations about which folders survive, and point at the directory code. With the new lines the holder sends `ENOENT`, which is 2, and the parent stops there with the path and "No such file or directory".

That handshake can also hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, so if `fork` fails, or the child dies before it writes, the pipe never reaches its end and `read` blocks. I check `fork` first and close the parent's write end before reading. A holder that dies early then gives a read of 0 bytes, which fails the size comparison at once. The `fork` check matters for cleanup as well: the test probably signals `holder` at the end, and `kill` with -1 addresses every process it may signal.

The holder should pause only when it has the lock. After an error it has nothing to keep alive, so it sends the number and exits. A message of one `int` is far below the size up to which pipe writes are atomic, so the parent needs no loop to assemble it.

The killed run test forks in the same unchecked way, so it gets the same assertion straight after `fork`, which names the failed call instead of leaving the parent to carry on with `run` at -1. The tests themselves are what has to be pinned down here, so I add no separate case: provoking `ENOLCK` or a failing `fork` would need artificial limits. On a healthy system every new check holds, and the existing expectations keep their meaning.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,14 +53,30 @@
 
 bool lockedByOthers(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ADD_FAILURE() << folder << ": " << std::strerror(errno);
+        return false;
+    }
     // flock locks belong to the open file: a fresh open in a child process competes with ours.
+    // The child's exit status is the error of its attempt, 0 when it got the lock.
     const pid_t child = ::fork();
-    if (child == 0) _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (child == 0) _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     ::close(fd);
-    return WEXITSTATUS(status) == 1;
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the process trying the lock did not exit, wait status " << status;
+        return false;
+    }
+    const int error = WEXITSTATUS(status);
+    // Any other error says nothing about who holds the lock.
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << folder << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -158,17 +176,22 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
     if (holder == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int fd = ::open(live.c_str(), O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
-        char c = 'x';
-        (void)::write(ready[1], &c, 1);
-        ::pause();
+        // Tells the test how the locking went: 0, or the error.
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)::write(ready[1], &error, sizeof error);
+        if (error == 0) ::pause();
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // With our end closed, a holder that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    int error = -1;
+    ASSERT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "the process holding the lock ended early";
+    ASSERT_EQ(error, 0) << live << ": " << std::strerror(error);
 
     const std::string made = makeWorkdir(QString::fromStdString(temp.path())).toStdString();
     EXPECT_FALSE(exists(dead));
@@ -193,6 +216,7 @@
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t run = ::fork();
+    ASSERT_GE(run, 0) << "fork: " << std::strerror(errno);
     if (run == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const std::string path = makeWorkdir(QString::fromStdString(temp.path())).toStdString();
